When the X server refuses a request from the host window, Xlib's default error handler ends the whole process, so the failure results of HostWindow are never returned. A refused window, size, pixel read or button number should be an ordinary failure:

- open gives null and a reason.
- resize keeps the old size.
- capture and the pointer calls return false.
- childCount returns -1.
- waitMapped returns false at once if the window is gone.

Destroying a HostWindow whose window is already gone should be harmless. Errors on other connections in the process, such as the editor's, must still reach their existing handler.

The functions here are written as if Xlib reported failure through return values. captureWords checks for a null image, childCount returns -1 when XQueryTree fails, and waitMapped tests the result of XGetWindowAttributes. With Xlib that is only half of the story. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. The code after the call then never runs, so these checks are mostly dead code unless somebody has installed a handler that returns.

The easiest case to reach is captureWords. XGetImage on a window is answered with BadMatch when the window is not viewable, or when the requested rectangle is not fully on the screen. A window that the window manager places partly past the screen edge is therefore enough. Take a mapped 400 by 300 window with its right half off the screen. Today XGetImage draws BadMatch and the process ends before `if (!image) return false;` is evaluated. With the error held back, XGetImage returns null and the caller gets false.

Requests without a reply are worse, because nothing in the present code looks at their outcome. XCreateWindow only allocates an id on the client side and returns it whether or not the server accepts the window. With open(0, 200, ...) the server answers BadValue, because a window may not have zero width. The error arrives at a later round trip, at the latest the one inside XInternAtom, and the process exits with `error` still empty. It should return null with a reason, as open already does when a visual is missing.

I want one small scoped object, ErrorTrap, that installs an error handler when it is constructed and restores the previous one when it is destroyed. Installing a permanent handler in open would be shorter, but the handler belongs to the whole process and not to a connection. The plug-in editor runs in the same process, and a permanent replacement would silently change what happens to its errors as well. A trap that exists only for the length of one HostWindow call keeps that influence small.

Even during that short time the handler has to look at which connection the error belongs to. A plug-in may drive its own Display from its own thread, so an error can arrive for a connection that is not ours. ErrorTrap::handle therefore compares the Display with its own and passes everything else to the handler that was installed before. If a test installs a counting handler to check the editor's behaviour, it keeps seeing those errors.

X errors are asynchronous, so the borders of the trap matter as much as the handler. The constructor calls XSync before it installs the handler, so an error from an earlier request is not blamed on the guarded call. The destructor calls XSync before it restores the old handler, so a late error from the guarded call cannot slip past the trap and end the process. Between the two, failed() does a round trip and says whether the server has refused anything so far. Only the first error code is kept, because after a refused XCreateWindow the later requests on that id fail too, and their BadWindow would hide the BadValue that explains the problem.

In open the trap starts after the connection exists and covers the colormap, the window, its properties and the mapping. One check after XMapWindow is enough, since the first code is preserved, and the reason comes from XGetErrorText. The order of destruction also works out. The trap is declared after `w`, so on a failing return it goes first, while the connection is still open, and only then does the half-built HostWindow close that connection.

That failing return leads straight to the destructor, which calls XDestroyWindow on an id that the server never accepted. Without protection this would raise BadWindow and end the process just after open had prepared a proper error. The destructor therefore needs a trap too, in a block of its own, so that it is gone before XCloseDisplay releases the Display it uses. The same block covers a window that something else has already destroyed.

The resize function has no return value, so the question is what state it leaves behind. At present it stores the new width_ and height_ before the server has seen them. If a 400 by 300 window is asked to become 0 by 0, the server refuses the XResizeWindow and the process exits. Under the new code the request is refused, the size hints go back to 400 by 300, and width() and height() keep reporting 400 and 300. Storing the size only after success matters for capture as well, because captureWords reads exactly the rectangle given by the stored size.

I keep the hints ahead of XResizeWindow, because a window manager that still sees the old fixed minimum and maximum could hold the window at its old size. Since the hints are now set in three situations, they move into a helper, setFixedSize. The open function calls that helper directly instead of going through resize. The window has just been created with the requested size, so XResizeWindow has nothing to do there. This also avoids having one trap alive inside another, which the handler does not support.

In waitMapped, a failed XGetWindowAttributes today would simply lead to another poll if the process survived it. A window that no longer exists cannot become viewable, so I return false immediately in that case. The timeout still governs a window that exists but is not shown yet. One trap spans the whole wait, which avoids extra round trips on each 5 ms poll.

For pointer input, moveTo ignores the result of XTranslateCoordinates. If that call fails and the handler returns, rootX and rootY are probably still 0, and the pointer would jump to the corner of the screen. So moveTo has to return false before sending any motion. Buttons have a similar gap: a button number that the server does not have is answered with BadValue. Today click(10, 10, 200) ends the process, whereas afterwards press returns false and click does not go on to release. The pointer has already moved to the point by then, which I accept, since the motion itself was valid. Because press and release send the same request with a different direction, sendButton holds the trap for both.

The cost is a few more round trips per call, and resize now waits for the server where it only flushed before. These calls serve an editor command and window tests, so I prefer a definite answer to the saved latency. A broken connection remains fatal, because Xlib reports it through its separate I/O error handler, and no later call on that connection could succeed anyway. Callers that pass valid sizes and buttons get the same results as before, including the strip tests that click with button 5.

Tests should pin down the refusals. Opening with width 0 should return null with a non-empty error. A resize to 0 by 0 should leave width() and height() alone, and a capture afterwards should still succeed at the old size. A capture of a window moved partly off the screen should return false, and a click with button 200 should do the same. One more test should install its own handler, provoke an error on a second connection after some HostWindow calls, and check that the handler receives it, which shows that the previous handler is back in place.

@@ -5,7 +5,8 @@
  * chosen TrueColor one, fixes its size and maps it. The caller then passes handle() to the editor,
  * calls pump for events and can wait for the window to be mapped. capture and captureWords read
  * the window's pixels back, and moveTo, press, release and click send pointer input through XTEST
- * on the same connection.
+ * on the same connection. Requests that the server refuses are caught by an ErrorTrap and become
+ * the failure result of the call; they do not end the process.
  */
 #include "tools/harmoniform/HostWindow.h"
 
@@ -28,17 +29,99 @@
     bool closeRequested = false;
 };
 
+namespace {
+
+// Holds back the errors that the server reports for one connection while the object lives. Xlib's
+// default handler ends the process at the first error. Under a trap, a call with a reply returns
+// its failure value instead, and failed() answers for the requests that have no reply. A lost
+// connection is not such an error and stays fatal.
+//
+// The handler is process-wide, and a plug-in's editor may have a connection of its own, so the
+// errors of any other connection go on to the handler that was installed before. Traps do not
+// nest: a function that holds one calls no other function that makes one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests made before the trap still go to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // The server answers every request made under the trap before the previous handler returns.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; true when it refused one.
+    bool failed() {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    // Xlib's text for the first error.
+    std::string reason() const {
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_) return trap.previous_(display, event);
+        // Only the first error is kept; the later ones are often just its consequences.
+        if (trap.code_ == Success) trap.code_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 // The window is destroyed before its colormap is freed, and the connection is closed last. This
 // also runs when open fails after connecting, because the returned null drops the half-built
 // object.
 HostWindow::~HostWindow() {
     if (!impl_ || !impl_->display) return;
-    if (impl_->window) XDestroyWindow(impl_->display, impl_->window);
-    if (impl_->colormap != None) XFreeColormap(impl_->display, impl_->colormap);
+    {
+        // The server may have refused the window in open, or the window may be gone already. The
+        // trap ends before the connection does.
+        ErrorTrap trap(impl_->display);
+        if (impl_->window) XDestroyWindow(impl_->display, impl_->window);
+        if (impl_->colormap != None) XFreeColormap(impl_->display, impl_->colormap);
+    }
     XCloseDisplay(impl_->display);
 }
 
 namespace {
+
+// The editor decides the size; the user does not. Equal minimum and maximum sizes ask the window
+// manager to keep the window at exactly the editor's size.
+void setFixedSize(Display* d, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(d, window, &hints);
+}
+
+// Presses or releases a pointer button through XTEST; false when the server refuses, as it does
+// for a button number that it does not have.
+bool sendButton(Display* d, int button, bool down) {
+    ErrorTrap trap(d);
+    XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    return !trap.failed();
+}
 
 // A TrueColor visual of `depth` on the screen, other than `avoid`; null when none.
 Visual* findVisual(Display* d, int screen, int depth, Visual* avoid, int& foundDepth) {
@@ -74,6 +157,9 @@
         return nullptr;
     }
     const int screen = DefaultScreen(x.display);
+    // Covers everything up to the mapping. It is declared after w, so on a failing return it ends
+    // before w closes the connection.
+    ErrorTrap trap(x.display);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = BlackPixel(x.display, screen);
     // Only structure events are selected, so the window's own traffic is mostly map and configure
@@ -112,11 +198,16 @@
     XSetWMProtocols(x.display, x.window, &x.deleteAtom, 1);
     w->width_ = width;
     w->height_ = height;
-    // Calling resize sets the fixed min/max size hints before XMapWindow, so the window manager
-    // sees them at the first mapping.
-    w->resize(width, height);
+    // The fixed min/max size hints are set before XMapWindow, so the window manager sees them at
+    // the first mapping.
+    setFixedSize(x.display, x.window, width, height);
     XMapWindow(x.display, x.window);
-    XFlush(x.display);
+    // XCreateWindow returns an id even when the server refuses the window, so only this check
+    // tells whether the window exists.
+    if (trap.failed()) {
+        error = "the X server refuses the window: " + trap.reason();
+        return nullptr;
+    }
     return w;
 }
 
@@ -126,18 +217,17 @@
 
 void HostWindow::resize(int width, int height) {
     Impl& x = *impl_;
+    ErrorTrap trap(x.display);
+    // The hints go first; otherwise the window manager could hold the window at the old size.
+    setFixedSize(x.display, x.window, width, height);
+    XResizeWindow(x.display, x.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (trap.failed()) {
+        // The window keeps its old size, so the hints go back to it and the stored size stays.
+        setFixedSize(x.display, x.window, width_, height_);
+        return;
+    }
     width_ = width;
     height_ = height;
-    // The editor decides the size; the user does not.
-    XSizeHints hints{};
-    // Equal minimum and maximum sizes ask the window manager to keep the window at exactly the
-    // editor's size.
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
-    XSetWMNormalHints(x.display, x.window, &hints);
-    XResizeWindow(x.display, x.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(x.display);
 }
 
 bool HostWindow::pump() {
@@ -156,12 +246,15 @@
 
 bool HostWindow::waitMapped(int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ErrorTrap trap(impl_->display);
     while (std::chrono::steady_clock::now() < until) {
         XWindowAttributes a{};
         // IsViewable also requires every ancestor to be mapped, so this waits until the window
         // manager has actually shown it. Between polls, pump handles events and the loop sleeps 5
         // ms.
-        if (XGetWindowAttributes(impl_->display, impl_->window, &a) && a.map_state == IsViewable) return true;
+        // A failed query means that the window is gone, and no further waiting can map it.
+        if (!XGetWindowAttributes(impl_->display, impl_->window, &a)) return false;
+        if (a.map_state == IsViewable) return true;
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -172,6 +265,7 @@
 
 int HostWindow::childCount() {
     Impl& x = *impl_;
+    ErrorTrap trap(x.display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // -1 marks a failed query; otherwise the children array is freed and only its length is kept.
@@ -190,9 +284,10 @@
 
 bool HostWindow::captureWords(std::vector<std::uint32_t>& pixels, int& width, int& height) {
     Impl& x = *impl_;
-    // XSync first, so that every earlier request of this connection has been handled when the
-    // image is read.
-    XSync(x.display, False);
+    // The trap begins with an XSync, so every earlier request of this connection has been handled
+    // when the image is read. The server refuses the read when the window is not viewable or lies
+    // partly off the screen; XGetImage then returns null.
+    ErrorTrap trap(x.display);
     // The stored width_ and height_ are used, not a size queried from the server, so the image
     // covers the size last given to resize.
     XImage* image = XGetImage(x.display, x.window, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
@@ -215,25 +310,23 @@
     Window child = 0;
     int rootX = 0, rootY = 0;
     const int screen = DefaultScreen(x.display);
+    ErrorTrap trap(x.display);
     // XTEST moves the pointer in root coordinates, so the window-relative point is translated
-    // first; `child` is not used.
-    XTranslateCoordinates(x.display, x.window, RootWindow(x.display, screen), x0, y0, &rootX, &rootY, &child);
-    // CurrentTime makes the server apply the motion at once; XSync then waits until the server has
-    // handled it.
+    // first; `child` is not used. Without a translation there is no point to move to.
+    if (!XTranslateCoordinates(x.display, x.window, RootWindow(x.display, screen), x0, y0, &rootX, &rootY, &child))
+        return false;
+    // CurrentTime makes the server apply the motion at once; failed then waits until the server
+    // has handled it.
     XTestFakeMotionEvent(x.display, screen, rootX, rootY, CurrentTime);
-    XSync(x.display, False);
-    return true;
+    return !trap.failed();
 }
 
 // release is attempted only after press succeeded.
 bool HostWindow::click(int x0, int y0, int button) { return press(x0, y0, button) && release(button); }
 
 bool HostWindow::press(int x0, int y0, int button) {
-    if (!moveTo(x0, y0)) return false;
-    Impl& x = *impl_;
-    XTestFakeButtonEvent(x.display, static_cast<unsigned>(button), True, CurrentTime);
-    XSync(x.display, False);
-    return true;
+    // moveTo has also checked for XTEST. When the button is refused, the pointer has still moved.
+    return moveTo(x0, y0) && sendButton(impl_->display, button, true);
 }
 
 bool HostWindow::release(int button) {
@@ -242,9 +335,7 @@
     // The XTEST check is repeated because release can be called on its own, after a drag, without
     // going through moveTo.
     if (!XTestQueryExtension(x.display, &eventBase, &errorBase, &major, &minor)) return false;
-    XTestFakeButtonEvent(x.display, static_cast<unsigned>(button), False, CurrentTime);
-    XSync(x.display, False);
-    return true;
+    return sendButton(x.display, button, false);
 }
 
 }  // namespace hm::host
